The user name written into lock files is not dependable. It is read from storage that any other account lookup in the process can overwrite, so a name built on one thread can be spoiled by another. When the effective user has no usable entry in the user database, USER, LOGNAME or USERNAME is believed even if that name belongs to a different account, and otherwise the name is just "?". Outside Windows, the name should be safe to build on several threads, should not be one known to belong to someone else, and should at least give the user's number. Windows stays as it is.

ThisUserName has one job: to say which user this process runs as, so that somebody who meets a lock file knows whom to ask. Both the edit lock and the busy mark write its result as their "user" line. A wrong name there is worse than a vague one, because it sends the reader to the wrong person.

The present code calls getpwuid with the effective uid and then reads entry->pw_name. POSIX allows the returned passwd and the strings it points to to live in static storage that later getpwuid, getpwnam or getpwent calls overwrite. Between the call and QString::fromLocal8Bit, another thread can therefore replace the text that is being copied. The test ids in the same file are already kept behind a mutex, so identities are probably meant to be built on more than one thread, and the name should hold to the same standard.

A mutex around getpwuid is the obvious cheap answer, but it would only order the calls made here. Any library in the process that calls a getpw function on its own would still share the static storage. The reentrant getpwuid_r avoids the sharing altogether, because the caller supplies the buffer, and the name is copied into a QString before that buffer goes away.

The price of getpwuid_r is that the caller has to find a large enough buffer. sysconf offers _SC_GETPW_R_SIZE_MAX, but that value is only a suggestion and may be -1, so a growth loop would be needed anyway. I start with 1024 bytes and double on ERANGE. kMaxAccountEntry stops the growth at 1 MiB, so a broken directory service cannot make the process allocate without end. An entry that does not fit even then counts as unknown, which leads to the same fallbacks as a missing one.

The reentrant form also reports an error number as its return value. EINTR means that a signal interrupted the lookup and says nothing about the account, so FindAccount asks again. For every other error I treat the account as unknown. Systems differ in what they return for a uid that is simply absent, some giving 0 with a null result and others ENOENT or ESRCH, so telling "absent" from "failed" would not be reliable.

The second weakness is in the fallback. If no entry is found, the first non-empty value of USER, LOGNAME and USERNAME is returned unchecked. Those variables are inherited, and a process started under another uid can easily keep its parent's values. Take a container that runs with uid 1234, has no entry for 1234, has USER=root in its environment and leaves the other two variables unset. getpwuid gives a null pointer, the loop takes USER, and the lock file says "root", although the process does not run as root.

The user database can settle this case, because it knows who root is. NameOfAnotherUser looks the value up with getpwnam_r and compares the uid it finds with geteuid. In the example root has uid 0, which differs from 1234, so USER is passed over. LOGNAME and USERNAME are empty, and the result becomes "uid 1234". With USER unset as well, the present result is "?", and that becomes "uid 1234" too.

Dropping the environment variables entirely would be simpler, but it would lose good names. If the directory service is down, or if USER holds a name that the local database does not list, the variable is still the best information there is. I therefore reject a value only when an account of that name is actually found and has a different uid. A lookup that fails or finds nothing leaves the value accepted, as it is today. Each variable is checked separately, so a misleading USER does not hide a correct LOGNAME.

For the last resort I prefer the number to the question mark, since an administrator can trace a uid and cannot trace "?". The text is "uid " followed by the decimal effective uid. Windows has no such number here, so its branch keeps "?", and NameOfAnotherUser answers false there, which leaves its environment lookup unchanged. Whether any reader of a lock file treats "?" specially still has to be checked, but the value is probably only shown to people.

One small difference concerns an entry whose pw_name is an empty string. The present condition tests only that the pointer is not null, so such an entry yields an empty user name. FindAccount treats it as no usable account, and the fallbacks get their turn. For an ordinary account nothing changes: uid 1000 with the entry name "editor" gives "editor" before and after, and the environment is not consulted.

Both lookups need the same loop, so FindAccount is a template that takes the query as a callable, and AccountOf and AccountNamed supply getpwuid_r and getpwnam_r. Writing the loop twice would invite the two copies to drift apart in their handling of ERANGE or EINTR. The result is a UserAccount with a uid and a QString, both copied, so no pointer into the vector leaves the function. The extra getpwnam_r call costs something only when the effective uid has no usable entry, because otherwise ThisUserName returns before the loop.

A test can pin down the ordinary case by calling ThisUserName from several threads while others look up different accounts, and by expecting the same name every time. The fallbacks need a process whose effective uid has no entry, which is easiest in a container. There, USER=root should give "uid 1234", USER set to a name the database does not know should give that name, and USER=root with LOGNAME set to such an unknown name should give the LOGNAME value. The signature of ThisUserName stays the same, so the code that writes the "user" lines needs no adjustment.

@@ -3,7 +3,8 @@
  * namespace and its number, and converts it to and from lock file lines. A holder read from such
  * lines is compared with a freshly built identity of this process, first by machine and boot, then
  * by namespace, and only then by whether its number still runs. The ids set for tests are shared
- * state behind a mutex.
+ * state behind a mutex. The user's name comes from the user database, else from the environment
+ * unless the database gives that name to somebody else, else it is the user's number.
  */
 #include "platform/process_identity.h"
 
@@ -15,7 +16,11 @@
 #include <QMessageAuthenticationCode>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <pwd.h>
@@ -30,6 +35,12 @@
 // It protects nothing secret and need not be secret itself.
 const QByteArray kIdKey = QByteArrayLiteral("Zettelhort Sperrdatei Rechnerkennung");
 
+#ifndef Q_OS_WIN
+// The largest buffer tried for one entry of the user database, 1 MiB. An account whose entry needs
+// more counts as unknown.
+constexpr std::size_t kMaxAccountEntry = std::size_t(1) << 20;
+#endif
+
 std::mutex testIdsMutex;
 QByteArray testMachineId;
 QByteArray testBootId;
@@ -41,6 +52,64 @@
     if (id.isEmpty())
         return {};
     return QMessageAuthenticationCode::hash(id, kIdKey, QCryptographicHash::Sha256).toHex().left(32);
+}
+
+#ifndef Q_OS_WIN
+// One account of the user database, copied out of the buffer it was read into.
+struct UserAccount {
+    uid_t uid = 0;
+    QString name;
+};
+
+// Runs getpwuid_r() or getpwnam_r() through `query`. Unlike getpwuid() and getpwnam(), these use
+// no storage shared by the whole process, so a lookup on another thread cannot change the answer.
+// Gives nothing when there is no such account, it has no name, or the lookup failed.
+template <typename Query>
+std::optional<UserAccount> FindAccount(const Query& query)
+{
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = query(&entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < kMaxAccountEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_name || !*found->pw_name)
+            return std::nullopt;
+        return UserAccount{found->pw_uid, QString::fromLocal8Bit(found->pw_name)};
+    }
+}
+
+std::optional<UserAccount> AccountOf(uid_t uid)
+{
+    return FindAccount([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+    });
+}
+
+std::optional<UserAccount> AccountNamed(const QString& name)
+{
+    const QByteArray localName = name.toLocal8Bit();
+    return FindAccount([&localName](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(localName.constData(), entry, buffer, size, found);
+    });
+}
+#endif
+
+// Whether `name` is known to belong to another user than the one this process runs as. A name the
+// user database does not know may still be ours.
+bool NameOfAnotherUser([[maybe_unused]] const QString& name)
+{
+#ifdef Q_OS_WIN
+    return false;
+#else
+    const std::optional<UserAccount> account = AccountNamed(name);
+    return account && account->uid != ::geteuid();
+#endif
 }
 
 QByteArray PidNamespace()
@@ -59,13 +128,19 @@
 QString ThisUserName()
 {
 #ifndef Q_OS_WIN
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_name)
-        return QString::fromLocal8Bit(entry->pw_name);
-#endif
+    if (const std::optional<UserAccount> account = AccountOf(::geteuid()))
+        return account->name;
+#endif
+    // The variables are inherited and may still name the user of a parent process.
     for (const char* variable : {"USER", "LOGNAME", "USERNAME"})
-        if (const QString name = qEnvironmentVariable(variable); !name.isEmpty())
+        if (const QString name = qEnvironmentVariable(variable);
+            !name.isEmpty() && !NameOfAnotherUser(name))
             return name;
+#ifdef Q_OS_WIN
     return QStringLiteral("?");
+#else
+    return QStringLiteral("uid %1").arg(::geteuid());
+#endif
 }
 
 ProcessIdentity ThisProcess()
